The storyboard's index.html puts the whole show into one unbroken run of pictures under the title. A show that follows several CD tracks becomes a long wall of thumbnails, and the only way to find where a track begins is to read the small position in each caption.

When the cues cover more than one track, the page should be visibly divided wherever the track changes. It should open with a list of those parts, each showing its number of pictures and linking to its place. Pictures and captions keep their present order and wording, and a show on a single track gets no divisions and no list.

The page that finish writes has a title and then one figure per entry in cues_, produced by a single flat loop. Each figcaption starts with the first eight characters of the position, so the track number is on the page, but only as small bold text inside each figure. Nothing in the markup reflects that the show has moved to another track. On a long show, the reader has to scan captions to find a passage, although the data needed to guide them is already in memory.

The position comes from CueReport, where it has the form "TT:MM:SS:FF", so its first two characters are the track. That is enough to divide the page without recording anything new per cue. I would rather derive the parts in finish than collect them in add. Collecting them would need another member in the class, and the parts would then have to be kept in step with cues_. Deriving them also means that a repeated finish builds the same parts again from the same list.

The main design choice is what counts as a part. Gathering all cues of a track under one heading looks tidy, but a show can go back to an earlier track, and gathering would then move pictures out of the order in which they were added. That order is what the page promises and what makes it readable as a show. So a part is a run of consecutive cues with the same track, which I call a Stretch, and a return to an earlier track opens a new one.

Take three cues at 01:00:05:00, 01:00:40:00 and 02:00:03:00. At present the title is followed directly by three figures whose captions begin with 01:00:05, 01:00:40 and 02:00:03. With the new lines, stretchesOf yields track 01 with a count of 2 and track 02 with a count of 1. The page then opens with two links, "Traccia 01" with "2 immagini" and "Traccia 02" with "1 immagine". A heading precedes the first figure and another precedes the third, and the figures themselves have the same markup as before.

Now take cues on tracks 01, 02 and 01 again. This gives three stretches, and two of them carry the label "Traccia 01". An anchor built from the track number would therefore appear twice in the page, and both links would lead to the first occurrence. I build the anchor from the stretch's place in the list instead, so the three headings get tratto-1, tratto-2 and tratto-3, and each link reaches its own heading. The two equal labels are told apart by their order in the list, which I find acceptable because the list follows the show.

A show that stays on one track gains nothing from a heading or from a list with a single link, because each caption already names the track. I therefore write both only when there is more than one stretch, and such a page keeps its body as it is today, apart from the extra style rules in the head. With no cues at all, stretchesOf returns an empty vector, the outer loop does not run, and the body holds just the title, as now.

The helper that finds the stretches has to read the entries of cues_, but their type, Cue, is a private member of Storyboard. A free function in an unnamed namespace cannot name that type, whereas a function template can deduce it and then use its public fields. This keeps the helper out of the class and leaves the header untouched. The inner loop takes exactly count entries for each stretch through a running index, and since the counts add up to the size of cues_, every picture is written once and in order.

The visible words are Italian, because the page declares lang="it" and its captions already say "riga". The count needs a singular and a plural form. The track text goes through escapeHtml like the other caption data, although two digits need no escaping. The style also needs some attention: the default blue of a link is hard to read on the #222 background, so the links in the list take the #fc6 that code elements already use. The h2 is a block element, so it breaks the row of inline-block figures without further rules.

A test should pin down the division, the return to an earlier track and the single-track case. For tracks 01, 02 and 01 it should expect three headings with distinct ids, three links matching them, and the pictures still in the order of their numbers. For cues on one track it should expect no nav and no h2. Calling finish twice and comparing the two pages would confirm that the stretches do not accumulate. Existing callers pass the same cues and title and need no change, but it still has to be checked that no existing test compares the whole page text.

@@ -1,14 +1,16 @@
 /*
  * Turns a show's cues into a folder of pictures and one page. Each add paints the cue's display at
  * the board's size into the next numbered PNG and keeps its caption data. finish then writes
- * index.html, listing the pictures in the order they were added. finish leaves the list as it is,
- * so calling it again rewrites the same page.
+ * index.html, listing the pictures in the order they were added. When they span more than one CD
+ * track, the page is divided where the track changes and opens with links to its parts. finish
+ * leaves the list as it is, so calling it again rewrites the same page.
  */
 #include "tools/export/Storyboard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstddef>
 #include <cstdio>
 
 namespace quilo {
@@ -57,6 +59,43 @@
     return true;
 }
 
+namespace {
+
+// Consecutive cues on the same track. A show that returns to a track starts a new stretch, so the
+// pictures stay in the order they were added.
+struct Stretch {
+    std::string track;  // the "TT" of its cues' positions
+    int count = 0;
+};
+
+// A template because the type of the board's cues is private to it.
+template <typename Cues>
+std::vector<Stretch> stretchesOf(const Cues& cues) {
+    std::vector<Stretch> stretches;
+    for (const auto& cue : cues) {
+        const std::string track = cue.position.substr(0, 2);
+        if (stretches.empty() || stretches.back().track != track) stretches.push_back({track, 0});
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+// Numbered by place in the page, since the same track can head more than one stretch.
+std::string anchorOf(std::size_t index) { return "tratto-" + std::to_string(index + 1); }
+
+std::string linksTo(const std::vector<Stretch>& stretches) {
+    std::string html = "<nav>\n<ul>\n";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const int count = stretches[i].count;
+        html += "<li><a href=\"#" + anchorOf(i) + "\">Traccia " + escapeHtml(stretches[i].track) +
+                "</a> " + std::to_string(count) + (count == 1 ? " immagine" : " immagini") +
+                "</li>\n";
+    }
+    return html + "</ul>\n</nav>\n";
+}
+
+}  // namespace
+
 bool Storyboard::finish(const std::string& title) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -66,14 +105,28 @@
         "figure{display:inline-block;width:330px;margin:8px;vertical-align:top}\n"
         "img{width:320px;border:1px solid #555}\n"
         "figcaption{font-size:13px;word-wrap:break-word}\n"
-        "code{color:#fc6}\n"
+        "code,nav a{color:#fc6}\n"
+        "nav ul{padding:0}\n"
+        "nav li{display:inline-block;margin-right:1.5em}\n"
         "</style>\n</head>\n<body>\n<h1>" +
         escapeHtml(title) + "</h1>\n";
-    for (const Cue& c : cues_) {
-        html += "<figure><a href=\"" + c.picture + "\"><img src=\"" + c.picture +
-                "\" alt=\"\"></a><figcaption><b>" + escapeHtml(c.position.substr(0, 8)) +
-                "</b> riga " + std::to_string(c.line) + " <code>" + escapeHtml(c.letter) +
-                "</code><br>" + escapeHtml(c.text) + "</figcaption></figure>\n";
+    const std::vector<Stretch> stretches = stretchesOf(cues_);
+    // A show on a single track has nothing to divide: its captions already name the track.
+    const bool divided = stretches.size() > 1;
+    if (divided) html += linksTo(stretches);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (divided) {
+            html += "<h2 id=\"" + anchorOf(i) + "\">Traccia " + escapeHtml(stretches[i].track) +
+                    "</h2>\n";
+        }
+        for (int left = stretches[i].count; left > 0; --left) {
+            const Cue& c = cues_[next++];
+            html += "<figure><a href=\"" + c.picture + "\"><img src=\"" + c.picture +
+                    "\" alt=\"\"></a><figcaption><b>" + escapeHtml(c.position.substr(0, 8)) +
+                    "</b> riga " + std::to_string(c.line) + " <code>" + escapeHtml(c.letter) +
+                    "</code><br>" + escapeHtml(c.text) + "</figcaption></figure>\n";
+        }
     }
     html += "</body>\n</html>\n";
     QFile file(QDir(folder_).filePath(QStringLiteral("index.html")));
